QoS parameters in a VE configuration can be given only as numbers. An administrator who writes "unlimited", or "0:unlimited", has the value refused, so the parameter is missing from the loaded configuration.

Accept the word "unlimited", in any letter case, wherever a QoS value takes a number, meaning the largest value the parameter can hold. For a parameter with barrier and limit, the word alone should set both. A single number for such a parameter must still be refused, and numeric values must read as today. When written out, an unlimited bound appears as its number.

A QoS value reaches setQOS as text, and the vocabulary's definition of the parameter says through getComplexity how many bounds that text holds. With complexity 1 the present code reads one number and uses it for barrier and limit alike. With complexity 2 it reads a number, insists on a colon and reads a second number. Any other complexity returns -1.

Every one of those reads goes through readNumber, which fails when no digit follows the optional white space and sign. The word "unlimited" has no digit, so a bound spelled that way makes setQOS return -1 before the item is inserted into qos. The comment at the top of the file says that a failed set leaves nothing of the assignment, so the parameter is simply absent from the configuration.

That matters because "unlimited" is a natural way to state a bound that should never bite. The alternative today is to write 9223372036854775807 by hand, which is hard to read and easy to mistype by a digit. The production path is affected as well as direct calls: the direct VE system builds this packer over a configuration file with a null vocabulary, which means the process vocabulary, so its files go through the same setter.

The number behind the word is LLONG_MAX. Barrier and limit are signed 64-bit values, and readNumber already saturates at the ends of that range, so a number too large for the type ends up at the same value. The word therefore introduces no new state into KRAQOS. It is a second spelling of a value the list can already hold, and nothing that reads barriers and limits has to learn about a marker.

I keep readNumber as a reader of digits and put the word into its own function, readUnlimited. Teaching readNumber the word would be shorter, but the function is a general "%lld" reader, and any other caller that reads a plain number with it would start to accept a word that makes no sense there. Its comment now says that words are not numbers for it. readUnlimited follows the same contract: it skips leading white space, moves text past what it has read, and leaves text alone when it fails.

The comparison ignores case through strncasecmp, because QoS parameter names are also matched without case, and it would be odd to be strict about the value only. The character after the word must not be a letter or a digit, so "unlimited5" and "unlimitedx" are not taken for the word. They then fall through to readNumber, find no digit, and are refused as they are now.

The rule for one bound or two needs more thought. A lone number for a complexity 2 parameter is refused today, because the limit is missing and guessing it would hide a mistake. The lone word is different: with an unlimited barrier, the only sensible limit is unlimited too. So readQOSValue lets a single bound fill both values when the complexity is 1, or when the bound was the word and the text ends right after it. A value of "100" with complexity 2 still fails at the missing colon.

I demand the end of the text for that short form instead of just the absence of a colon. Otherwise "unlimited :200" would be taken as unlimited for both, and the 200 would be dropped silently. With the check on the terminating null, that text goes on to the colon test, meets a blank and is refused, just as "100 :200" is. "unlimited:" is refused too, since nothing readable follows the colon.

Take "0:unlimited" for a parameter of complexity 2. The present lines read 0, find the colon, step over it, and then the second readNumber fails, so setQOS returns -1 and nothing is inserted. The new lines read 0 as the barrier, pass the colon, and readUnlimited gives 9223372036854775807 as the limit. The item is inserted with those two values. For "100:200", both versions give barrier 100 and limit 200.

Take "unlimited" alone. Under the present lines it fails on the first read, whether the complexity is 1 or 2. Under the new lines both complexities give 9223372036854775807 for barrier and limit. "1000" with complexity 1 still gives 1000 twice. Text after the last bound stays unchecked as before, so "1000x" still passes as 1000; making that strict would refuse values that are accepted now, and it is a separate question.

I move the syntax out of setQOS into readQOSValue because the word touches all three reads and adds the special case of a lone bound. Leaving that inside the two branches would repeat the same "word or number" choice three times, with the short form wedged into the second branch. As one function beside the readers, the grammar can be read in one place. setQOS keeps its own job: refuse a null value, check the name, set the two values, mark the index stale and insert. A complexity other than 1 or 2 is still refused before any text is read.

On output I leave getQOS alone apart from its comment. It prints barrier and limit with longlongToStr, so an unlimited bound comes out as 9223372036854775807. Printing the word would look symmetrical, but it would also change the text for every value that already holds this number, and whatever reads the file afterwards may expect digits there. The consequence is that a file containing the word probably gets the number in its place once it is rewritten. The meaning is identical, and reading that number back gives the same item.

No declaration has to move. The new functions live in the file's unnamed namespace, setQOS and getQOS keep their signatures, and strncasecmp, std::isspace, std::isalnum and LLONG_MAX should all come from headers the file already includes, though I will confirm that when building. The item is still filled only after the whole value has been read, so a text that fails halfway, such as "unlimited:abc", inserts nothing and does not mark the index stale.

A test should set one parameter of each complexity. For complexity 2 it should take "unlimited", "0:unlimited", "unlimited:unlimited" and "UNLIMITED", check barrier and limit, and check that getQOS returns the numeric text. It should see -1 for "100", "unlimited:", "unlimited :200" and "unlimitedx". For complexity 1 it should take "unlimited" and "1000". Setting the text from getQOS again and comparing both bounds would pin down that the written form means the same as the word.

@@ -1,6 +1,7 @@
 /*
  * Packs a VE configuration. 27 table keys fill typed slots, and every other name is taken as a QOS
  * parameter, recognised through the KRAVOC the packer holds, with a value "n" or "barrier:limit".
+ * The word "unlimited" may stand for any of these numbers, or alone for both barrier and limit.
  * The walk over names gives the table keys and then the upper-case names of the QOS items by
  * position. QOS lookups go through a name index that findQOS builds lazily and setQOS marks stale.
  * Unlike the node packer, no raw pairs are kept, so a failed set leaves nothing of the assignment.
@@ -75,7 +76,7 @@
 
 // A signed 64-bit decimal number at *text the way "%lld" reads it (white
 // space and a sign first); saturates instead of overflowing. False when no
-// digit follows.
+// digit follows: words, "unlimited" among them, are not numbers here.
 bool readNumber(const char*& text, long long* out)
 {
     char* end = nullptr;
@@ -89,6 +90,54 @@
     text = end;
     *out = value;
     return true;
+}
+
+// The word for a QOS bound that never bites, and the number it stands for:
+// the largest one, to which readNumber also saturates.
+const char kUnlimited[] = "unlimited";
+const long long kUnlimitedValue = LLONG_MAX;
+
+// The word kUnlimited at *text, in any case and after white space, as
+// readNumber reads a number: on success text moves past the word, otherwise
+// it stays where it was. A longer word ("unlimitedx") is not taken.
+bool readUnlimited(const char*& text, long long* out)
+{
+    const size_t length = sizeof kUnlimited - 1;
+    const char* word = text;
+    while (std::isspace(static_cast<unsigned char>(*word)))
+        ++word;
+    if (strncasecmp(word, kUnlimited, length) != 0)
+        return false;
+    if (std::isalnum(static_cast<unsigned char>(word[length])))
+        return false;
+    text = word + length;
+    *out = kUnlimitedValue;
+    return true;
+}
+
+// The value of a QOS parameter of the given complexity; false when the text
+// does not hold it. Each bound is a number or the word "unlimited".
+// Complexity 1: "1000" sets barrier and limit both to 1000.
+// Complexity 2: "100:200" sets barrier 100 and limit 200; a missing colon or
+// second bound fails, except that "unlimited" alone sets both.
+// Text after the last bound is not checked, so "1000x" passes as 1000.
+bool readQOSValue(const char* text, int complexity, long long* barrier, long long* limit)
+{
+    if (complexity != 1 && complexity != 2)
+        return false;
+    bool unlimited = readUnlimited(text, barrier);
+    if (!unlimited && !readNumber(text, barrier))
+        return false;
+    // The lone word must end the text: in "unlimited :200" the limit would
+    // otherwise be dropped without notice.
+    if (complexity == 1 || (unlimited && *text == '\0')) {
+        *limit = *barrier;
+        return true;
+    }
+    if (*text != ':')
+        return false;
+    ++text;
+    return readUnlimited(text, limit) || readNumber(text, limit);
 }
 
 } // namespace
@@ -197,32 +246,16 @@
     if (value == nullptr)
         return -1;
     // The item is built with zero values only to learn, through m_voc, whether the name is known
-    // and how many numbers its value takes.
+    // and how many bounds its value takes.
     KRAQOS item(name, m_voc, 0, 0, 0);
     if (!item.isValid())
         return -1;
-    int complexity = item.getComplexity();
-    long long first = 0;
-    long long second = 0;
-    const char* text = value;
-    if (complexity == 1) {
-        // Complexity 1: "1000" sets barrier and limit both to 1000. Complexity 2: "100:200" sets
-        // barrier 100 and limit 200; a missing colon or second number fails. Text after the last
-        // number is not checked, so "1000x" passes as 1000.
-        if (!readNumber(text, &first))
-            return -1;
-        second = first;
-    } else if (complexity == 2) {
-        if (!readNumber(text, &first) || *text != ':')
-            return -1;
-        ++text;
-        if (!readNumber(text, &second))
-            return -1;
-    } else {
-        return -1;
-    }
-    item.setBarrier(first);
-    item.setLimit(second);
+    long long barrier = 0;
+    long long limit = 0;
+    if (!readQOSValue(value, item.getComplexity(), &barrier, &limit))
+        return -1;
+    item.setBarrier(barrier);
+    item.setLimit(limit);
     // Marks the index stale so the next findQOS sees the inserted item.
     m_qosChanged = true;
     return qos.insert(item);
@@ -240,7 +273,8 @@
     if (item.getDefinition() == nullptr)
         return -1;
     // For complexity 1 the single number is the limit, which setQOS made equal to the barrier;
-    // complexity 2 writes "barrier:limit".
+    // complexity 2 writes "barrier:limit". A bound set as "unlimited" is written as the number it
+    // stands for, the same text as for a bound that was given as that number.
     if (item.getComplexity() == 1)
         value = longlongToStr(item.getLimit());
     else if (item.getComplexity() == 2)
